A remembered meaning can come back with the wrong acronym. When several acronyms share a meaning and the remembered one is not the first, the empty search field shows and copies the first one instead. List such an entry on its own, with the key and text it was remembered with.

The last lookup in recalled accepts any acronym row whose text is entry.key and whose key is entry.text, then passes that row to resultFor as a SearchResult::Meaning. A Meaning result, however, is defined as copying the acronym of the first row with that meaning. The lookup can therefore succeed on a later row while the result is built from the first one, and the text the user remembered is replaced.

Take {"LOL", "laughing out loud"} at row 3 and {"JAJA", "laughing out loud"} at row 7, with {"laughing out loud", "JAJA"} as a favourite. Today the reversed comparison matches row 7, and the result is row 3 with the text LOL, so the line reads "laughing out loud → LOL" and a click copies LOL. If {"laughing out loud", "LOL"} is remembered too, the same line appears twice. Such an entry can probably arise when the user's own acronym rows are reordered or extended after the copy, because remembered entries are stored as plain key and text.

I want the lookup to ask the question that resultFor answers: which row is first with this meaning, and is its acronym the remembered one? firstRowWithMeaning already gives that row, so I compare its key with entry.text. For the JAJA favourite it gives row 3, LOL differs from JAJA, and the entry falls through to the existing return with row -1, keeping JAJA. For the LOL favourite the result is still Meaning at row 3. Returning row 7 as a Meaning would contradict what that kind promises, and changing resultFor would affect the window's clicks in the meanings list. With the reversed comparison gone, rowOf needs only the plain equality test, so its flag goes as well.

An unknown meaning gives -1, which has to be checked before indexing. A test should pin both entries above together, expecting two different lines, with row 3 for LOL and row -1 with the untouched entry for JAJA. The fallback reports kind Emoticon, so callers have to go by the row, as its comment already says.

@@ -32,27 +32,27 @@
 
 // The result for a recalled entry: the catalog row it names, or the entry alone.
 SearchResult recalled(const CatalogRow &entry, const Catalogs &catalogs) {
-    // With reversed set, a row is compared with its halves swapped, because an entry copied from
-    // the meanings list has the meaning as its key: {"laughing out loud", "LOL"} finds the row
-    // {"LOL", "laughing out loud"}.
-    const auto rowOf = [&entry](const std::vector<CatalogRow> &rows, bool reversed) {
+    const auto rowOf = [&entry](const std::vector<CatalogRow> &rows) {
         for (std::size_t row = 0; row < rows.size(); ++row)
-            if (reversed ? (rows[row].text == entry.key && rows[row].key == entry.text)
-                         : rows[row] == entry)
+            if (rows[row] == entry)
                 return int(row);
         return -1;
     };
     // Key and text must both match, so an entry whose row has since got another code is not taken
     // for that row. An entry that fits several catalogs goes to the first one tried here.
-    if (const int row = rowOf(catalogs.emoticons, false); row >= 0)
+    if (const int row = rowOf(catalogs.emoticons); row >= 0)
         return resultFor(SearchResult::Emoticon, row, catalogs);
     // A picture's key is its index in decimal, so cell 12 is found under "12" and not under "012".
     for (int cell = 0; cell < kPaletteCount; ++cell)
         if (entry.key == std::to_string(cell) && entry.text == PaletteCodes[cell])
             return resultFor(SearchResult::Picture, cell, catalogs);
-    if (const int row = rowOf(catalogs.acronyms, false); row >= 0)
+    if (const int row = rowOf(catalogs.acronyms); row >= 0)
         return resultFor(SearchResult::Acronym, row, catalogs);
-    if (const int row = rowOf(catalogs.acronyms, true); row >= 0)
+    // An entry copied from the meanings list has the meaning as its key: {"laughing out loud",
+    // "LOL"} finds the row {"LOL", "laughing out loud"}. That list copies the acronym of the first
+    // row with the meaning, so an entry with a later row's acronym is none of its lines.
+    if (const int row = firstRowWithMeaning(catalogs, entry.key);
+        row >= 0 && catalogs.acronyms[std::size_t(row)].key == entry.text)
         return resultFor(SearchResult::Meaning, row, catalogs);
     // The entry keeps the key and text it was remembered with, so it can still be listed; row -1,
     // not the kind, tells it from a real emoticon.
